With `--voice`, `lessora-say` takes the text to speak from the command line alone. A TEXT of `-` means standard input for `--accent`, but here it is handed to the voice as a hyphen, so a text file or the output of another program cannot be piped in. Let `--voice DESC -` speak standard input line by line as it arrives, and with `--wav FILE` write the lines into one file with a short silence between them. Blank lines are passed over, and input without any text is an error. Describe this in the usage. Other texts behave as before.

The usage says for `--accent` that "TEXT - reads standard input", and the very next entry, `--voice DESC [--rate N] [--wav FILE] TEXT`, has no such form. The code matches that. `writeWav` passes `text` straight to `synthesizeToMemory`, and `speak` passes it straight to `spVoice->speak(text, kSpeakSync)`. A lone `-` therefore reaches the synthesiser as a hyphen, and standard input is not consulted in either function.

Take the input "Hello.", a blank line and "Good morning." piped into `--voice DESC --wav a.wav -`. Today `synthesizeToMemory` is called once with "-", and `a.wav` holds whatever the voice makes of a hyphen. With the new code it is called twice, with "Hello." and then with "Good morning.", and both results go into one `SynthesizedAudio`. For an ordinary argument such as "Hello.", both versions make one call with exactly that string, so the samples are the same.

Playing and writing need the same decision about what the text is, so I put it into one template, `forEachSpokenText`, which takes a callable. If the text is not `-`, it calls the callable once with the text untouched, neither trimmed nor checked, so even an empty argument reaches the voice as it does now. Otherwise it goes through `std::cin` with `std::getline` and calls the callable for each line that still has something in it after trimming. Trimming also removes the carriage return of a file with Windows line ends.

The obvious alternative is to read all of standard input into one string before calling `speak` or `writeWav`. That would leave both functions alone, but nothing would sound until the input ends, which is wrong for a program that writes a line now and then. It would also depend on how each synthesiser treats a line break inside a text, which I would have to check. The existing reader for the reading and accent modes is probably no help either. It is built to print a result for each line, in batches, whereas speech has to happen strictly one line after another.

In `speak` the voice object is chosen once and reused, so every line has the same voice and rate. `kSpeakSync` returns only when the text has been spoken, so the next line is not read before the current one has been heard, and lines cannot overlap. The engine operation stays open while the tool waits for input. That seems right to me, because the whole run is one act of speaking.

The WAV file needs one more decision. When lines are played, each is an utterance of its own, but samples simply appended would run one sentence into the next, all the more because the Open JTalk voices trim the silence at their ends. I put 300 ms of zero samples before every line that follows earlier sound. At a sample rate of 22050 that is 6615 samples. No silence goes before the first line or after the last, so a single line from standard input gives the same audio as that line given as an argument. The recording is collected in memory before it is written, as a single text is now.

Input that is empty or holds only blank lines needs an explicit answer. Without one, `audio` would keep a `sampleRate` of 0 and the result would be a WAV file with a meaningless header. I throw a `ToolError`, the class this code already uses for an unwritable file. In `writeWav` the exception leaves before `file.commit()`, so the `QSaveFile` puts nothing in place. A failure on a later line has the same effect on the file, while in `speak` the lines before it have already been heard.

The one visible change for an existing call is that a bare `-` no longer speaks a hyphen, and the usage text has to say so. A test should pin down that a single piped line gives the same bytes as the same argument. It should also check that two lines with a blank one between them give both recordings with exactly one stretch of silence, and that blank input ends with an error and leaves no file.

@@ -2,7 +2,7 @@
 //   lessora-say --list                                   the voices, one a line
 //   lessora-say [--voice DESC] --reading TEXT | -        the katakana a Japanese voice says
 //   lessora-say [--voice DESC] --accent TEXT | -         the same with its pitch accent
-//   lessora-say --voice DESC [--rate N] [--wav FILE] TEXT  speak TEXT, or write it to a WAV file
+//   lessora-say --voice DESC [--rate N] [--wav FILE] TEXT | -  speak TEXT, or write it to FILE
 //   lessora-say --lesson FILE.json --out FILE [options]   write a lesson as one audio file
 // Exit codes: 0 done, 1 error, 2 wrong usage.
 
@@ -67,7 +67,10 @@
     "                                      TEXT - reads standard input, one line per line\n"
     "  lessora-say --voice DESC [--rate N] [--wav FILE] TEXT\n"
     "                                      speaks TEXT with the voice DESC at speed N\n"
-    "                                      (-10 to 10, 0 normal), or writes it to FILE\n"
+    "                                      (-10 to 10, 0 normal), or writes it to FILE;\n"
+    "                                      TEXT - speaks standard input line by line, or\n"
+    "                                      writes its lines to FILE with a short silence\n"
+    "                                      between them\n"
     "  lessora-say --lesson FILE.json --out FILE [--passes N] [--pause SECONDS]\n"
     "              [--mute SPEAKER] [--repeat N] [--english-rate N] [--japanese-rate N]\n"
     "              [--clips DIR]\n"
@@ -269,6 +272,29 @@
     return bytes;
 }
 
+// The silence between two lines of standard input in a WAV file.
+constexpr int kLinePauseMs = 300;
+
+// Hands `say` the text to speak: the text itself as it is given, or for "-" each line of
+// standard input as it comes, blank lines passed over. Input without any text is an error.
+template <typename Say> void forEachSpokenText(const QString& text, Say say) {
+    if (text != u"-") {
+        say(text);
+        return;
+    }
+    bool anyText = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString spoken = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+        if (spoken.isEmpty())
+            continue;
+        anyText = true;
+        say(spoken);
+    }
+    if (!anyText)
+        throw ToolError(QStringLiteral("standard input holds no text to speak"));
+}
+
 int writeWav(const QString& description, int rate, const QString& path, const QString& text) {
     const EmbeddedVoice* voice = findEmbeddedVoice(description);
     if (!voice)
@@ -279,7 +305,15 @@
     // Unbuffered: a buffered tail that fails to be written would not be reported by commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ToolError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    const SynthesizedAudio audio = synthesizeToMemory(voice->description, text, rate);
+    SynthesizedAudio audio;
+    forEachSpokenText(text, [&](const QString& part) {
+        const SynthesizedAudio spoken = synthesizeToMemory(voice->description, part, rate);
+        if (!audio.samples.isEmpty()) // the new samples are zero: silence
+            audio.samples.resize(audio.samples.size() +
+                                 qsizetype(spoken.sampleRate) * kLinePauseMs / 1000);
+        audio.samples += spoken.samples;
+        audio.sampleRate = spoken.sampleRate;
+    });
     if (file.write(wavBytes(audio)) < 0 || !file.commit())
         throw ToolError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return kExitOk;
@@ -298,7 +332,7 @@
         const auto spVoice = backend.engine->createVoice();
         spVoice->setVoice(voice.token);
         spVoice->setRate(rate);
-        spVoice->speak(text, kSpeakSync);
+        forEachSpokenText(text, [&](const QString& part) { spVoice->speak(part, kSpeakSync); });
         return kExitOk;
     }
     unknownVoice(description);
